When the peer acknowledges a later request segment and reports an earlier one as missing, the job already knows that the earlier one is lost. It still sends that segment again only when the PDU deadline passes, which can take minutes, and the window stays blocked meanwhile. On an unreliable line, a segment that the peer has skipped in this way should go out again at once. This should happen at most once per segment and count as one of its existing retries. Segments with no later acknowledgement, and any further loss, should still wait for the deadline.

The weakness shows in the comment inside MarkAcknowledged. An ACK for number 4 that expects 3 next marks 0, 1, 2 and 4, and segment 3 stays open and is resent after the deadline. The condition below that comment does exactly this: a slot gets m_Flag1 when its number equals ackNumber or is smaller than nextExpected. So the job records precisely which segment is missing, but it does nothing with that knowledge until the deadline passes.

The cost is large because the deadline is long. It is PduDeadline(), the port's idle time plus the protocol's wait for its peer, and that wait defaults to 120000 ms, or 30000 ms for KorvenR. The window is also released only from its oldest end, as the comment at the top of the file says. A lost oldest segment therefore holds its slot and every slot behind it, even when the peer has already taken those later segments.

The main loop in Do_SendingRequest confirms this. New segments go out only while m_Outstanding is below the ring's count. At the end of a turn, the only way to send something again is the test that calls ResendUnacknowledged when DeadlineExpired() is true. With a full window and a hole at its front, the loop can only keep turning until the deadline passes.

Take a ring of three holding segments 0, 1 and 2, where 0 is lost. The peer acknowledges 1 and expects 0 next, so only the slot of 1 is marked. Then it acknowledges 2, still expecting 0, and 2 is marked as well. Under the present lines all three slots stay occupied, and segment 0 goes out again only when the deadline expires, which means roughly two minutes of silence with the default wait.

What I want is to treat an acknowledged data PDU as evidence about the ones in front of it. If any data slot in the window carries m_Flag1, every unacknowledged data slot before it was skipped by the peer. So I look for the newest acknowledged data slot, take the slots in front of it and send the unacknowledged ones again. In the example, segment 0 goes out in the same turn that takes in the ACK for 1.

The important edge case is repetition. While the resent segment 0 is on its way, the ACK for 2 may still arrive, and it also expects 0 next. Reacting to each such ACK would send the segment several times and use up its retries on a single loss. I need a memory of the early resend, and the slot already has one: RetriesLeft() equals kPduRetries, which is 2, until the first resend, and every resend takes one away. Requiring that full count makes the early resend happen at most once.

In numbers, segment 0 starts with 2 retries. The ACK for 1 triggers the early resend and leaves 1 retry. When the ACK for 2 arrives, 1 is not equal to kPduRetries, so nothing more is sent. If the resent copy arrives and the peer answers with an ACK for 0 that expects 3 next, all three slots are marked and can be released. If it is lost too, the normal deadline takes over with the retry that remains.

This has one consequence for a line that really is bad. Because the early resend uses up a retry, a skipped segment is still sent at most three times, but one of those sends no longer waits for a deadline. A segment that never gets through therefore ends the job about one PDU deadline sooner. I think that is right: the peer gets the same number of chances, and I do not want to raise the retry count behind the protocols' backs.

I considered resending directly in MarkAcknowledged, where the gap first becomes known. That function runs while received PDUs are still being worked through, so a second ACK already in the buffer might fill the gap a moment later. It also returns nothing, so a failed resend could not be reported to its caller. At the end of the turn in Do_SendingRequest, the marks are up to date and the function can simply return after TerminateJob.

Calling ResendUnacknowledged early is the other obvious choice, but it does too much. It is meant for a deadline that has passed, so it probably flags every open data slot, including the newest ones whose ACKs may just not have arrived yet. Only segments in front of an acknowledged one are known to be skipped. The two paths should share just the step that starts the write, where any result other than kIoPending is an error and a plain kOk becomes kInternalError. I move that step into a small helper.

The order at the end of the turn matters. If the deadline has expired, ResendUnacknowledged runs exactly as it does now, and the early resend is not considered in that turn, so one segment cannot be sent twice in a row. On a reliable line there is no early resend either, because there a finished write frees its slot without any ACK. A slot whose earlier write is still pending is left out, just as the deadline resend does, because that write still uses the buffer.

After an early resend the job needs the same follow-up as after a deadline resend: SetDeadline(PduDeadline()) and m_OldestWritten set to false, so that the wait for the peer starts once the PDU is on the line. This also gives the other open segments more time before their own resend. The delay is bounded, since each segment can cause only one early resend. I do this only when a write has really started, otherwise a pending slot could push the deadline forward turn after turn.

The helpers become free functions in the anonymous namespace, because new members would have to be declared in the class header. They take the ring, the first index and the number of outstanding slots. kDataKind is a protected constant of the class, so a free function cannot name it and the caller passes it in. ACKs share the window with data, so both the search for the newest acknowledged slot and the resend itself must look at data slots only.

A test should use an unreliable line and a long deadline, drop segment 0, acknowledge 1 and 2 with 0 still expected, and check that 0 is written exactly once more well before the deadline. A second case should lose the last segment, which no later ACK can expose, and check that it still waits for the deadline. A third should drop every copy of the skipped segment and expect three sends in total before the job ends with its retries exhausted. The comments on the loop and in MarkAcknowledged have to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * format to virtual methods of the derived class. StartWindow sets up the window; the state
  * handlers then send the segments, switch over and collect the reply. The window is the
  * m_Outstanding ring slots from m_CurIndex on, holds data PDUs and ACKs alike and is released from
- * its oldest end. One deadline serves the phases in turn and is set anew at each step.
+ * its oldest end. A request segment that the peer skipped is sent again as soon as a later one is
+ * acknowledged; other losses wait for the deadline.
+ * One deadline serves the phases in turn and is set anew at each step.
  * TerminateJob only changes the job's state, so callers return or check the state after it.
  */
 #include "COMM/window/SegmentJob.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kPduRetries = 2;
+constexpr int kPduRetries = 2;  // per data PDU; the early resend of a skipped one counts too
 constexpr DWORD kSegmentJobReadBufferSize = 32768;
 constexpr DWORD kAckSlotWaitMs = 1000;
 constexpr DWORD kFinishWaitMs = 1000;
@@ -36,6 +38,55 @@
 constexpr WORD kProgressFull = 1000;
 constexpr WORD kSegmentJobSegmentCount = 0x8000;
 constexpr BYTE kSegmentJobStx = 0x02;
+
+// Writes the slot's PDU once more, with one retry less. Returns kOk once the write has started, or
+// the code that ends the job. As with a first send, only a pending write counts as started.
+DWORD StartResend(CSlWOverlapped& slot, int portAddress)
+{
+    DWORD sent = 0;
+    const DWORD code = slot.Resend(sent, portAddress);
+    if (code == kIoPending)
+        return kOk;
+    return code == kOk ? kInternalError : code;
+}
+
+// How many of the window's slots lie in front of its newest acknowledged data PDU; 0 without one.
+// If 0 and 2 are open and 1 and 3 are acknowledged, this gives 3.
+int SlotsBeforeNewestAcknowledged(const CSlWOvArray& ring, int first, int count, BYTE dataKind)
+{
+    for (int i = count - 1; i > 0; --i) {
+        const CSlWOverlapped* slot = ring.Slot(first + i);
+        if (slot->Kind() == dataKind && slot->m_Flag1)
+            return i;
+    }
+    return 0;
+}
+
+// Sends the data PDUs again that the peer skipped: those still open although a later one is
+// acknowledged. resent tells whether a write has started; the result is kOk or the code that ends
+// the job.
+DWORD ResendSkipped(const CSlWOvArray& ring, int first, int count, BYTE dataKind, int portAddress, bool& resent)
+{
+    resent = false;
+    const int candidates = SlotsBeforeNewestAcknowledged(ring, first, count, dataKind);
+    for (int i = 0; i < candidates; ++i) {
+        CSlWOverlapped* slot = ring.Slot(first + i);
+        if (slot->m_Flag1 || slot->Kind() != dataKind)
+            continue;
+        // Only a PDU that was never resent: ACKs sent before the new copy arrives still report the
+        // same gap and must not use up the retries.
+        if (slot->RetriesLeft() != kPduRetries)
+            continue;
+        DWORD bytes = 0;
+        if (slot->GetResult(bytes, 0) == kIoPending)
+            continue;
+        const DWORD code = StartResend(*slot, portAddress);
+        if (code != kOk)
+            return code;
+        resent = true;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -225,10 +276,9 @@
         DWORD bytes = 0;
         if (!slot->m_Flag2 || slot->GetResult(bytes, 0) == kIoPending)
             continue;
-        DWORD sent = 0;
-        const DWORD code = slot->Resend(sent, m_PortAddr);
-        if (code != kIoPending) {
-            TerminateJob(code == kOk ? kInternalError : code);
+        const DWORD code = StartResend(*slot, m_PortAddr);
+        if (code != kOk) {
+            TerminateJob(code);
             return false;
         }
     }
@@ -249,8 +299,9 @@
     if (EndOnBrokenLine())
         return;
     const bool reliable = ReliableLine();
-    // Each turn fills the window, waits for the oldest write, takes in ACKs, frees what is done
-    // and resends after a timeout. It ends when the last segment is released or the state changes.
+    // Each turn fills the window, waits for the oldest write, takes in ACKs and frees what is done.
+    // It then resends everything open after a timeout, or else just the segments that the peer
+    // skipped. The loop ends when the last segment is released or the state changes.
     for (;;) {
         while (!m_AllSent && DWORD(m_Outstanding) < m_pRing->Count()) {
             if (!SendNextSegment())
@@ -278,8 +329,26 @@
         // once.
         if (reliable && !m_AllSent)
             continue;
-        if (DeadlineExpired() && !ResendUnacknowledged())
-            return;
+        if (DeadlineExpired()) {
+            if (!ResendUnacknowledged())
+                return;
+            continue;
+        }
+        // Over a reliable line nothing gets lost, and slots are freed without any ACK.
+        if (reliable)
+            continue;
+        bool resent = false;
+        const DWORD code = ResendSkipped(*m_pRing, m_CurIndex, m_Outstanding, kDataKind, m_PortAddr, resent);
+        if (code != kOk) {
+            TerminateJob(code);
+            return;
+        }
+        // As after a timeout, the wait for the peer starts anew once the oldest PDU is on the line.
+        // Each segment can cause this only once, so the deadline is not put off for ever.
+        if (resent) {
+            SetDeadline(PduDeadline());
+            m_OldestWritten = false;
+        }
     }
 }
 
@@ -388,8 +457,8 @@
     for (int i = 0; i < m_Outstanding; ++i) {
         CSlWOverlapped* slot = m_pRing->Slot(m_CurIndex + i);
         const WORD number = WORD(slot->Number());
-        // An ACK for number 4 that expects 3 next marks 0, 1, 2 and 4; segment 3 stays open and is
-        // resent after the deadline.
+        // An ACK for number 4 that expects 3 next marks 0, 1, 2 and 4; segment 3 stays open.
+        // Do_SendingRequest resends it at once the first time and after the deadline from then on.
         if (slot->Kind() == kDataKind && (number == ackNumber || number < nextExpected))
             slot->m_Flag1 = 1;
     }
